The settings-write fuzz target promises that every line but the key's own survives, but it checks less than that. Input text that carries a UTF-16 byte-order mark skips the comparison of lines, so a lost line there goes unnoticed. In other text, a write that overwrites a comment instead of the key's line passes, and nobody looks at how new lines end. Please hold both encodings to the full contract: only the key's line may be replaced and it keeps its ending, the line written is the key's, and added lines end like the text's first line, or like the requested one where the text has none.

The target's opening comment says that every line but the key's own survives byte for byte. CheckOtherLinesKept is where that promise is enforced, and it is weaker than the comment in two ways: it does not run on some inputs, and where it runs it never asks whether the changed line belongs to the key.

The first gap is in CheckWrite. The call is guarded by two starts_with tests, so text beginning with FF FE or FE FF never reaches it. The comment there says such text is covered through its 8-bit twin, but a twin can only stand in for text that has one. UTF-16 input with an accented letter or a CJK comment is exactly the case where re-encoding could go wrong, and there a dropped line would go unnoticed by this comparison.

The second gap is in the shape test. The function finds the common lines at the start and end and accepts the result if the middle looks replaced, inserted or completed. It receives neither the section nor the key, so it cannot tell a comment from the key's line. Take "[Language]\n;note\n" with key Used and value 1. A faulty writer returning "[Language]\nUsed=1\n" gives two lines before and two after, differing only in the second, which counts as a replacement today. The value also reads back, so the lost comment passes.

Endings are a third gap. The settings layer's contract says that new lines take the text's first line ending, or newLine for a text without one. For "a\r\n[Language]\n" a key line added with a bare LF breaks that contract, yet the present condition only looks at line counts and a prefix. The function does not even receive newLine, so it has nothing to compare with.

For UTF-16 I want one splitter rather than a second one working on byte pairs. Units turns either kind of text into a std::u16string: one unit per byte for ordinary text, one per byte pair when a UTF-16 mark is present. RawLines then keeps its algorithm and only changes its view type and literals. Splitting the raw bytes would be wrong, because U+010A contains the byte 0A without being a line feed. Converting to UTF-8 first would need a decoder in the target, and its mistakes could hide the layer's.

To decide whether a line is the key's, I prefer to ask ReadIniString rather than write a second parser with its own idea of blanks and letter case. IsKeyLine puts the line under a header for the section and checks that the reader finds a value. Two details of the contract matter here. A key line may lack its "=", in which case the writer gives it one, so IsKeyLine always appends "=". Names also end at a NUL, so the line is cut there first; otherwise the appended sign could land where the reader no longer looks. Units above 0xFF are clipped to 0xFF, which cannot match a name because accepted names are ASCII.

With that, the faulty example fails: the replaced line is ";note\n", the reader is given "[Language]\n;note=", it finds no Used, and Require aborts. The correct result "[Language]\n;note\nUsed=1\n" still passes, since both original lines are a common prefix, one line is added, that line is the key's, and it ends in LF like the first line. In the CRLF example the expected ending becomes "\r\n", so a new key line ending in a bare LF is caught.

A replaced line must also keep its own ending, which may differ from the text's first one when endings are mixed. The layer describes itself as setting one value and keeping every other byte, so comparing Ending of the old and new line follows from that. For added lines I accept an empty ending as well. RawLines can only produce that for the last line of the text, and the contract does not clearly say whether a key added at the very end is terminated.

One combination needs care so that the sharper check does not reject a legitimate write. If the text's first ending is a lone CR and a key is added just before an empty line that consists of a single LF, the new CR and the old LF read as one CRLF. Take "[Language]\ra=1\n\n[B]\n" with Used=1 placed before the empty line: the result has the same number of lines, and "\n" appears to have become "Used=1\r\n". No byte is lost, so I recognise this as joined and do not treat it as a replacement. Whether the writer really places a key before trailing empty lines still has to be checked, but the target should not depend on it.

The completed case also gets tighter. It asks for RawLines(before[front]).size() == 1, which holds for any single line and so says nothing about a missing ending. A last line "a\r" turning into "a\r\n" would therefore satisfy the prefix test. Asking that Ending(before[front]) is empty matches what the comment above the function already says. A text holding only a byte-order mark still fits, because its first written line starts with the mark and the old line has no ending.

An odd last byte in UTF-16 text becomes a unit of its own in Units, so it takes part in the comparison. The layer probably refuses such text, as it cannot be kept whole, and then the function is never reached. IsKeyLine proves that a line carries the key's name, not that it sits in the right section. I leave that to the existing read-back check in CheckWrite.

Seeds worth keeping for this target are a UTF-16 text with a non-ASCII comment in each byte order, a key line without "=", a text with mixed endings, and the lone CR before an empty line. All of them should run without an abort. As a trial of the checks themselves, a writer deliberately made to overwrite a neighbouring comment should now fail with the message about a replaced line.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
 // Fuzzes setting a value in settings text: the value reads back, every line but the key's own
-// survives byte for byte and in order, a second write changes nothing, UTF-16 text is edited
-// as its 8-bit twin, and only what the layer refuses is left unwritten.
+// survives byte for byte and in order in either encoding, new lines end like the text's first,
+// a second write changes nothing, UTF-16 text is edited as its 8-bit twin, and only what the
+// layer refuses is left unwritten.
 #include "FuzzSupport.h"
 #include "IniText.h"
 
@@ -22,13 +23,31 @@
 constexpr unsigned CrLfOption = 1;
 constexpr unsigned NamesFromInputOption = 2;
 
+// The text's UTF-16 code units when a byte-order mark says so, otherwise its bytes. An odd last
+// byte of UTF-16 text is a unit of its own.
+std::u16string Units(std::string_view text)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    const bool wide = bigEndian || text.starts_with("\xFF\xFE");
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t byte = static_cast<unsigned char>(text[i]);
+        if (!wide || i % 2 == 0)
+            units.push_back(byte);
+        else
+            units.back() = static_cast<char16_t>(bigEndian ? units.back() * 256 + byte
+                                                           : byte * 256 + units.back());
+    }
+    return units;
+}
+
 // Lines with their CR, LF or CRLF, as the layer splits them.
-std::vector<std::string_view> RawLines(std::string_view text)
+std::vector<std::u16string_view> RawLines(std::u16string_view text)
 {
-    std::vector<std::string_view> lines;
+    std::vector<std::u16string_view> lines;
     while (!text.empty()) {
-        std::size_t length = std::min(text.find_first_of("\r\n"), text.size() - 1) + 1;
-        if (text.substr(length - 1, 2) == "\r\n")
+        std::size_t length = std::min(text.find_first_of(u"\r\n"), text.size() - 1) + 1;
+        if (text.substr(length - 1, 2) == u"\r\n")
             ++length;
         lines.push_back(text.substr(0, length));
         text.remove_prefix(length);
@@ -36,12 +55,32 @@
     return lines;
 }
 
+// The line's CR, LF or CRLF; empty only for a last line without one.
+std::u16string_view Ending(std::u16string_view line)
+{
+    return line.substr(std::min(line.find_first_of(u"\r\n"), line.size()));
+}
+
+// Whether the reader takes the line for the key's. Names end at a NUL and a key's line may lack
+// its "=", so the line is cut at the NUL and given one. Names are ASCII: clipped units match none.
+bool IsKeyLine(std::u16string_view line, std::string_view section, std::string_view key)
+{
+    std::string text = "[" + std::string(section) + "]\n";
+    const std::size_t end = line.find_first_of(std::u16string_view(u"\0\r\n", 3));
+    for (const char16_t unit : line.substr(0, end))
+        text.push_back(static_cast<char>(std::min<char16_t>(unit, 0xFF)));
+    return bandix::ReadIniString(text + "=", section, key).has_value();
+}
+
 // Between the lines both texts share at their start and end, the key's line was replaced, or
 // one or two lines were added, after the last line gained an ending where it had none.
-void CheckOtherLinesKept(std::string_view text, std::string_view written)
+void CheckOtherLinesKept(std::string_view text, std::string_view written, std::string_view section,
+                         std::string_view key, std::string_view newLine)
 {
-    const std::vector<std::string_view> before = RawLines(text);
-    const std::vector<std::string_view> after = RawLines(written);
+    const std::u16string textUnits = Units(text);
+    const std::u16string writtenUnits = Units(written);
+    const std::vector<std::u16string_view> before = RawLines(textUnits);
+    const std::vector<std::u16string_view> after = RawLines(writtenUnits);
     const auto [head, _] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const std::size_t front = static_cast<std::size_t>(head - before.begin());
     std::size_t back = 0;
@@ -54,10 +93,28 @@
     const bool inserted = removed == 0 && (added == 1 || added == 2);
     const bool completed = removed == 1 && (added == 2 || added == 3) &&
                            after[front].starts_with(before[front]) &&
-                           RawLines(before[front]).size() == 1 && front + 1 == before.size();
+                           Ending(before[front]).empty() && front + 1 == before.size();
     const bool same = removed == 0 && added == 0;
     Require(same || replaced || inserted || completed,
             "a line other than the key's changed or moved");
+    if (same)
+        return;
+    const std::u16string_view keyLine = after[front + added - 1];
+    Require(IsKeyLine(keyLine, section, key), "the line written is not the key's");
+    std::u16string newEnding = Units(newLine);
+    if (!before.empty() && !Ending(before.front()).empty())
+        newEnding = Ending(before.front());
+    // The CR of an added line and the LF of an empty line after it read as one CRLF.
+    const bool joined = replaced && newEnding == u"\r" && before[front] == u"\n" &&
+                        Ending(keyLine) == u"\r\n";
+    if (replaced && !joined) {
+        Require(IsKeyLine(before[front], section, key), "a line other than the key's was replaced");
+        Require(Ending(keyLine) == Ending(before[front]), "the key's line changed its ending");
+    }
+    if (!replaced)
+        for (std::size_t i = front; i < front + added; ++i)
+            Require(Ending(after[i]).empty() || Ending(after[i]) == newEnding,
+                    "a new line does not end like the text's first");
 }
 
 void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
@@ -73,9 +130,7 @@
     for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
         Require(written->starts_with(mark) == text.starts_with(mark),
                 "the byte-order mark changed");
-    // Byte lines are UTF-16 text's lines only through its 8-bit twin, checked below.
-    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
-        CheckOtherLinesKept(text, *written);
+    CheckOtherLinesKept(text, *written, section, key, newLine);
     Require(bandix::WriteIniString(*written, section, key, value, newLine) == *written,
             "writing the same value again changes the text");
     Require(bandix::WriteIniString(*written, bandix::fuzz::SwapAsciiCase(section),
